The autoprogrammer settings' defaults are harder to follow than they need to be. The table gives row numbers, a helper turns each row into an offset, and clear_memories loops over 16 rows per group, although each group is one contiguous range. Simplify this so that the table shows where each default goes and clear_memories no longer does row arithmetic. The bytes written must stay the same.

The defaults are described in one place and decoded in two others. Each entry of kApSettingsDefaults holds a first row and a value. clear_memories adds 0 to 15 to that row, and set_ap_settings_row shifts the result left by 8 and fills 100h bytes. The group size of 16 appears only as a loop bound and in comments, and the helper needs a comment with a worked example to say which addresses a group covers. That is a lot of machinery for five constant fills.

The 16 rows of a group are consecutive and each row is 256 bytes, so a group is a single range of 1000h bytes. The entry {0x30, 0x06} now causes sixteen fills, starting at 3000h, 3100h and so on up to 3F00h, which together set 3000h-3FFFh to 06h. With the offset 3000h in the table, one fill of 1000h bytes sets the same range to the same value. In the same way, {0xA0, 0x30} covers A000h-AFFFh in sixteen steps today and in one step afterwards.

I store the offset in the table, because then the entry itself says where the value goes. Keeping the row number and shifting it at the fill would remove the inner loop, but the reader would still have to convert rows to addresses. The group size becomes a named constant, written as 16 rows of 100h bytes, so the row structure stays documented. The loop over the table moves into a small helper beside the table, and clear_memories then only states that the defaults are written. Spelling out five fill calls in clear_memories would also work, but it would repeat the size five times and separate the values from the comment that names them.

The offset has to be a uint16_t, since 3000h does not fit the uint8_t that holds the row today. Segment::fill takes a 16-bit offset and a 32-bit count, so both values pass without a cast. The highest group ends at AFFFh, so no fill wraps around the segment. The groups do not overlap, and the gaps between them, such as 5000h-5FFFh, are still left alone. The chanz entry writes zeros, which is probably redundant if the settings are zeroed beforehand, but I keep it because it records that default explicitly. The order of the entries stays as it is too.

Callers of clear_workspace and init_workspace_memories see the same memory contents, and no signature they use changes. A test should pin the edges of the ranges: 3000h and 3FFFh hold 06h, 4000h and 4FFFh hold 0Fh, and AFFFh holds 30h. It should also check that 2FFFh, 5000h and B000h are not touched by the defaults, because a wrong group size would show up there first.

@@ -28,24 +28,26 @@
 
 namespace {
 
-// One group of 16 consecutive rows, first to first + 15, filled with a single value.
-struct SettingsRows {
-    uint8_t first;
+// One group of 16 consecutive rows, filled with a single value from `offset` on.
+struct SettingsGroup {
+    uint16_t offset;
     uint8_t value;
 };
 
-// Rows of 16, in the order written: rhythm-clock tempo, their upper limits, noteo
-// transpose, chanz, noteo2 transpose.
-constexpr SettingsRows kApSettingsDefaults[] = {
-    {0x30, 0x06}, {0x40, 0x0F}, {0x60, 0x30}, {0x80, 0x00}, {0xA0, 0x30},
+// A row is 256 bytes.
+constexpr uint32_t kSettingsGroupSize = 16 * 0x100;
+
+// In the order written: rhythm-clock tempo, their upper limits, noteo transpose, chanz,
+// noteo2 transpose.
+constexpr SettingsGroup kApSettingsDefaults[] = {
+    {0x3000, 0x06}, {0x4000, 0x0F}, {0x6000, 0x30}, {0x8000, 0x00}, {0xA000, 0x30},
 };
 
 void zero_segment(pc::Segment s) { s.fill(0, 0x10000, 0); }
 
-// A row is 256 bytes: row 30h covers 3000h-30FFh, so the first default group fills 3000h-3FFFh
-// with 06h.
-void set_ap_settings_row(pc::Segment settings, uint8_t row, uint8_t value) {
-    settings.fill(uint16_t(row << 8), 0x100, value);
+void write_ap_settings_defaults(pc::Segment settings) {
+    for (const SettingsGroup& group : kApSettingsDefaults)
+        settings.fill(group.offset, kSettingsGroupSize, group.value);
 }
 
 // Empty instance lists, the single-instance marker kept, and the palette count characters.
@@ -100,8 +102,7 @@
     reset_sticky_notes(p.machine.memory());
     // The table is constant; writing it again keeps it there from the first clear on.
     write_sticky_note_table(p.machine.memory());
-    for (const SettingsRows& rows : kApSettingsDefaults)
-        for (int r = 0; r < 16; ++r) set_ap_settings_row(p.ap_settings, uint8_t(rows.first + r), rows.value);
+    write_ap_settings_defaults(p.ap_settings);
 }
 
 void init_workspace_memories(Program& p) {
